The framing tests check the bytes that `encodeHeader` returns, but they leave out `encodeHeaderInto`, which writes the same header frame into a buffer the caller owns. A wrong count, a skipped byte or a write past the end would go unnoticed there. Please cover it for headers with and without a trace: same bytes as `encodeHeader`, the right count, neighbouring bytes untouched. Also show that a type name of exactly 1024 bytes is accepted and reads back, and that an empty or 1025-byte name written in place is refused on decoding.

The header declares two encoders. `encodeHeader` returns a string and throws `std::invalid_argument` for a name that is empty or too long. `encodeHeaderInto` writes into memory that the caller provides, returns the number of bytes written, is `noexcept`, and is documented as not checking the name's length. The tests compare the first one with known bytes, but they do not call the second.

That gap matters because the in-place encoder has more ways to go wrong. Its caller trusts `headerSize` for the space, trusts the returned count for where the frame ends, and trusts that nothing outside that range is touched. If one of these were wrong, a neighbouring payload could be damaged, or a peer would receive a frame whose length does not match its name. `encodeHeader` may well call the same code internally, but that still has to be checked, and a test of the returned string would not reveal a stray write anyway.

The opening comment also needs attention. It ends by saying that decoding reports through a string "while encoding throws". That describes `encodeHeader` only. Once the tests cover both functions, the sentence becomes misleading, so I make it say which encoder throws and which one leaves the name to its caller.

I want the same checks wherever a header is written in place, so I put them in one helper, `encodeInPlace`. It allocates `headerSize(header)` bytes plus eight more and fills them all with '#'. It then calls `encodeHeaderInto`, compares the returned count with the size, checks that the eight extra bytes are still '#', and returns the header part. A test can then compare that string with the bytes it already expects.

The fill character is not a detail. With a zero-filled buffer, an encoder that forgot the reserved byte or the high bytes of a small integer would still appear correct. With '#', the forgotten byte stays 0x23 and the comparison fails. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a string, and the fatal assertions of GoogleTest only work in functions that return void.

In the layout test, the header has sender 0x0102030405060708, sequence 42, timestamp -1 and the name "ns::Msg". At present only `encodeHeader` is compared with `exampleHeader`. With the new lines, `headerSize` must also give the size of that string, which is 30 + 7 = 37 bytes, and the in-place bytes must equal it. For the traced header, `bytes` has already been compared with a literal and its size with `headerSize`, so a single comparison of `encodeInPlace(header)` with `bytes` is enough.

Next is the limit on the name. The present refusal test uses 1025 bytes, which shows that one byte too many is rejected, but it does not show that 1024 is allowed. An encoder that wrongly refused 1024 could pass that check. The new case encodes a name of `maxTypeNameLength` bytes and expects 1054 bytes in total. It also looks at the two length bytes: 1024 is 0x0400, so they must be 0x00 followed by 0x04. The name "ns::Msg" has the length 0x0007, which leaves the high byte at zero, so the longer name exercises a byte that the short one does not.

The opposite case is a name that the in-place encoder does not check. For 1025 bytes, `encodeHeader` throws "message type name of 1025 bytes is longer than 1024", whereas `encodeHeaderInto` writes a 1055-byte frame whose length field is 0x0401. I want the tests to show where such a frame is stopped, so I pass it to `decodeHeader` and expect "type name of 1025 bytes". For an empty name the frame is only the 30 fixed bytes, and the expected error is "empty type name". I assign `""` instead of keeping the default `std::string_view`, so that the encoder gets a valid pointer even though there is nothing to copy.

These two expectations rest on the decoder applying the same limit of 1024, which the header documents as the longest name a header carries. The wording follows the messages that the decoder already gives for an oversized length and for a zero length. I considered leaving the unchecked names out, because a caller should not write them. However, the lack of a check is documented behaviour, and it is useful to pin that the receiver does not accept the result.

The guard bytes in the helper only cover the end of the header, so a write before `out` would go unseen. A last test therefore places a header in the middle of one buffer, after a three-byte topic and before a four-byte payload. The test checks that both neighbours are unchanged. The topic has three bytes on purpose: the header then starts at offset 3, so its 8-byte fields are not aligned, and an encoder that stored whole integers through a cast pointer would have a chance to fail under a sanitizer.

That test then describes the three regions as `FrameView` values and passes them to `decodeMessage`. The traced header should come back with its sequence number, its name and its trace. I also compare pointers: the name must start 70 bytes after the header does, because that is the fixed size of a version 2 header, and the payload must be the bytes right after the header. This confirms that the decoded views refer to the shared buffer and not to a copy.

I considered replacing the `encodeHeader` comparisons with in-place ones, since the bytes are meant to be identical. That would lose coverage of the function that returns a string, so I keep those comparisons and put the new ones beside them. The work is confined to tests: the wire format and the library stay as they are, and no new include is needed, because `encodeHeaderInto`, `headerSize` and `maxTypeNameLength` come from the framing header.

@@ -3,7 +3,8 @@
  * decodeHeader must read them back or say what is wrong with them. A valid header is altered or
  * cut to reach one refusal at a time. decodeMessage works a level higher, on a list of frame
  * views, and passes on the same header errors. Decoding reports through a string that is empty on
- * success, while encoding throws.
+ * success. encodeHeader throws for a name that does not fit, while encodeHeaderInto, which must
+ * write the same bytes into the caller's buffer, leaves the name's length to the caller.
  */
 #include <qn/zmq/framing.hpp>
 
@@ -31,6 +32,18 @@
                                   std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8) + // -1
                                   std::string("\x07\x00", 2) + "ns::Msg";
 
+// Encodes through encodeHeaderInto and returns the header, after checking the count it reports and
+// that the bytes behind the header are untouched. The buffer is filled with '#' and not with zeros,
+// so that a byte the encoder skips shows in the result.
+std::string encodeInPlace(const Header& header) {
+    const std::string guard(8, '#');
+    const std::size_t size = qn::zmq::headerSize(header);
+    std::string buffer = std::string(size, '#') + guard;
+    EXPECT_EQ(qn::zmq::encodeHeaderInto(header, buffer.data()), size);
+    EXPECT_EQ(buffer.substr(size), guard);
+    return buffer.substr(0, size);
+}
+
 TEST(Framing, HeaderBytesAreTheDocumentedLayout) {
     Header header;
     header.sender = 0x0102030405060708;
@@ -38,6 +51,8 @@
     header.timestamp = -1;
     header.typeName = "ns::Msg";
     EXPECT_EQ(qn::zmq::encodeHeader(header), exampleHeader);
+    EXPECT_EQ(qn::zmq::headerSize(header), exampleHeader.size());
+    EXPECT_EQ(encodeInPlace(header), exampleHeader);
 
     const qn::zmq::Decoded decoded = decodeHeader(exampleHeader.data(), exampleHeader.size());
     EXPECT_EQ(decoded.error, "");
@@ -65,6 +80,7 @@
                   std::string("\x07\0\0\0\0\0\0\0", 8) + std::string("\x08\0\0\0\0\0\0\0", 8) +
                   std::string("\x07\x00", 2) + "ns::Msg");
     EXPECT_EQ(qn::zmq::headerSize(header), bytes.size());
+    EXPECT_EQ(encodeInPlace(header), bytes);
     const qn::zmq::Decoded decoded = decodeHeader(bytes.data(), bytes.size());
     ASSERT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.header.sequence, 2u);
@@ -97,6 +113,31 @@
     header.typeName = longName;
     EXPECT_THROW_MSG(qn::zmq::encodeHeader(header), std::invalid_argument,
                      "message type name of 1025 bytes is longer than 1024");
+}
+
+TEST(Framing, TheLongestNameIsEncodedAndReadsBack) {
+    const std::string longestName(qn::zmq::maxTypeNameLength, 'x');
+    Header header;
+    header.typeName = longestName;
+    const std::string bytes = qn::zmq::encodeHeader(header);
+    ASSERT_EQ(bytes.size(), 1054u);
+    // 1024 is 0x0400, so the high byte of the length is in use.
+    EXPECT_EQ(bytes.substr(28, 2), std::string("\x00\x04", 2));
+    EXPECT_EQ(encodeInPlace(header), bytes);
+    const qn::zmq::Decoded decoded = decodeHeader(bytes.data(), bytes.size());
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.header.typeName, longestName);
+}
+
+TEST(Framing, NamesWrittenInPlaceUncheckedAreRefusedByTheDecoder) {
+    const std::string longName(1025, 'x');
+    Header header;
+    header.typeName = longName;
+    const std::string tooLong = encodeInPlace(header);
+    EXPECT_EQ(decodeHeader(tooLong.data(), tooLong.size()).error, "type name of 1025 bytes");
+    header.typeName = "";
+    const std::string unnamed = encodeInPlace(header);
+    EXPECT_EQ(decodeHeader(unnamed.data(), unnamed.size()).error, "empty type name");
 }
 
 TEST(Framing, MalformedHeadersAreNamed) {
@@ -160,4 +201,32 @@
     EXPECT_EQ(decodeMessage(pubsub, 2, false).error, "truncated header (4 bytes)");
 }
 
+TEST(Framing, AHeaderIsWrittenBetweenItsNeighboursInOneBuffer) {
+    // The 3 bytes of the topic put the header at offset 3, where its 8-byte fields are unaligned.
+    const std::string topic = "cam", payload = "body";
+    Header header;
+    header.sequence = 2;
+    header.typeName = "ns::Msg";
+    header.trace = {4, 5, 6, 7, 8};
+    const std::size_t size = qn::zmq::headerSize(header);
+    std::string buffer = topic + std::string(size, '#') + payload;
+    char* const start = buffer.data() + topic.size();
+    ASSERT_EQ(qn::zmq::encodeHeaderInto(header, start), size);
+    EXPECT_EQ(buffer.substr(0, topic.size()), topic);
+    EXPECT_EQ(buffer.substr(topic.size() + size), payload);
+
+    const FrameView frames[] = {
+        {buffer.data(), topic.size()}, {start, size}, {start + size, payload.size()}};
+    const qn::zmq::Decoded decoded = decodeMessage(frames, 3, true);
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.topic, "cam");
+    EXPECT_EQ(decoded.header.sequence, 2u);
+    EXPECT_EQ(decoded.header.typeName, "ns::Msg");
+    EXPECT_EQ(decoded.header.trace.id, 4u);
+    EXPECT_EQ(decoded.header.trace.clock, 8u);
+    // The views refer to the shared buffer: the name follows the 70 fixed bytes of version 2.
+    EXPECT_EQ(decoded.header.typeName.data(), start + 70);
+    EXPECT_EQ(decoded.payload.data, start + size);
+}
+
 } // namespace
